The walking test claims that W, A, S and D walk as the arrow keys do, yet the arrow keys are checked only together with a letter. Check each listed combination with arrows in place of its letters too, expecting the same angle, and also check that no key held gives -1. A failure should name all held key codes, since the first alone does not identify the combination.

The loop in WasdWalkAsTheArrowKeysAndCombineWithThem builds one KeyState per row and compares KeyAngle with the row's angle. The rows with an arrow near the end of the table, such as {KeyLeft, KeyW} and {KeyDown, KeyD}, always include a letter as well. The test's name promises that letters and arrows are equivalent, but the loop never derives an arrow version of a row. A regression that affects only a combination of arrows could therefore slip through this test.

The failure text is also weak, because it streams *c.keys.begin(), the first listed code. If the {KeyDown, KeyD} row fails, the text is "keys 208", which says nothing about the second key. That expression also stands in the way of a row with no keys: dereferencing begin() of an empty list is undefined behaviour, and it would happen exactly when that row fails. The message has to change before such a row is safe to add.

I could write a second table with arrow codes, but it would repeat the angles and could drift from the first. Instead I derive the arrow version from the same row. AsArrows takes a KeyState by value, marks the matching arrow as down for each held letter and clears the letter. Working on the KeyState rather than on the initializer list avoids any question about how long the list's codes live. A plain swap of the two bytes would be wrong for {KeyW, KeyUp}, because both bytes are 0x80 and the letter would stay down. Copying the byte and then clearing the letter leaves only code 200 held, and the expected angle is still 0. Codes that are not one of the four letters pass through, so {16, 18} is simply checked twice with -1.

For {KeyDown, KeyD}, the present loop checks codes 208 and 32 against 3.926875 and nothing else. The new loop checks that state first and then the state with 208 and 205, again against 3.926875. If they fail, the messages read "keys 32 208" and "keys 205 208". Codes collects them from the KeyState in ascending order, so the text describes the state that KeyAngle really received. It uses IsKeyDown, which treats any byte other than 0 as down, and that fits the 0x80 that Keys writes.

The new empty row expects -1, which is what KeyAngle promises when no walking key is held. It differs from {16, 18}, where keys are down but do not walk. I expect the arrow versions to pass, because letters and arrows already combine into shared diagonals, so KeyAngle probably treats each pair as one direction. The existing rows and their expected angles stay as they are. The new helpers use std::string and std::pair, so I include <string> and <utility> directly.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "game/play/Movement.h"
 
@@ -16,6 +18,28 @@
     for (int code : down)
         keys[static_cast<std::size_t>(code)] = 0x80;
     return keys;
+}
+
+// The same keys with every held letter replaced by its arrow; all other keys stay as they are.
+KeyState AsArrows(KeyState keys) {
+    for (const auto [letter, arrow] : {std::pair{KeyW, KeyUp}, std::pair{KeyA, KeyLeft},
+                                       std::pair{KeyS, KeyDown}, std::pair{KeyD, KeyRight}}) {
+        if (!IsKeyDown(keys, letter))
+            continue;
+        keys[static_cast<std::size_t>(arrow)] = 0x80;
+        keys[static_cast<std::size_t>(letter)] = 0;
+    }
+    return keys;
+}
+
+// The codes of all held keys, each after a space, for the failure messages.
+std::string Codes(const KeyState& keys) {
+    std::string text;
+    for (int code = 0; code < 256; ++code) {
+        if (IsKeyDown(keys, code))
+            text += " " + std::to_string(code);
+    }
+    return text;
 }
 
 struct Case {
@@ -45,9 +69,15 @@
         {{KeyDown, KeyD}, 3.926875f},
         {{KeyW, KeyUp}, 0},
         {{16, 18}, -1},  // Q and E walk nowhere
+        {{}, -1},        // no key held
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(KeyAngle(Keys(c.keys)), c.angle) << "keys " << *c.keys.begin();
+    // Each case as listed, then with arrows in place of its letters.
+    for (const Case& c : cases) {
+        const KeyState keys = Keys(c.keys);
+        const KeyState arrows = AsArrows(keys);
+        EXPECT_EQ(KeyAngle(keys), c.angle) << "keys" << Codes(keys);
+        EXPECT_EQ(KeyAngle(arrows), c.angle) << "keys" << Codes(arrows);
+    }
 }
 
 TEST(ControlsTest, TheDefaultFeelTurnsExactlyAsBefore) {
